The settings-file tests say much less about removing a key or a section than about writing a value. After a key is removed, only its value is read back, so a removal that damaged nearby lines could pass. Please pin down removals the way writes are pinned: the exact bytes left behind, files without a final line end, files in UTF-8, UTF-16 and Windows-1252, same-named keys in another section, a missing file, and several processes removing at once. Users edit these files by hand, so a removal must not disturb the rest. The program itself should not change.

The removal test deletes Language from General and then makes one assertion: ReadString answers std::nullopt. That proves the duplicate spelled in lower case no longer shows through, which is the point of its comment. It does not prove what else happened to the file. The very next step erases both General blocks, so any damage DeleteKey did inside General is wiped out before the bytes are compared.

A concrete failure makes this clear. Suppose DeleteKey also dropped the indented "; Timeout=1" comment, or the blank line after it. ReadString("General", "Language") would still be std::nullopt, and after EraseSection("general") the file would hold the same preamble and Http block as it should. Today that passes. The header of IniFile promises that a write leaves every other byte as it was, and I read a removal as one of those writes.

So I compare the bytes directly after DeleteKey. The expected text is kSettings with the two adjacent lines "Language = ltItalian \r\n" and "language=ltEnglish\r\n" cut out, and nothing else. Building it from kSettings with find and erase keeps the settings text in one place, and it shows the reader exactly which part is meant to go.

The same moment is worth two more questions. The General header is now empty of keys, but it still stands in the file, so SectionExists must be true and Keys must be empty. The later GENERAL block holds Expert=1, and the first block wins, so ValueExists("General", "Expert") must stay false. An emptied first block that stopped shadowing the second would change a setting nobody touched.

At the end of that test only Http is left below the two preamble lines. Erasing it as "HTTP" is a cheap extra step with a distinct outcome: the file must still hold the comment and the orphan line, and Sections must be empty. It covers a section that runs to the end of the file and is also the last one.

The final line end needs its own test, because the end of a file is where line handling tends to go wrong. Given "[A]\nx=1\ny=2\n[B]\nz=3", deleting x must give "[A]\ny=2\n[B]\nz=3", with no LF invented after z=3. Deleting z then gives "[A]\ny=2\n[B]\n", because the LF before z=3 belongs to the header line. Erasing B from the shorter file gives "[A]\ny=2\n" by the same reasoning.

Scope is the next concern. With k in both A and B, DeleteKey("A", "K") must leave B's k alone, and deleting k from B must leave a key named kk alone. A match by prefix, or a search that ran past the next header, would fail here. Small literals suit this better than kSettings, since the whole file fits on one line of the assertion.

I also want to know that later writes still land properly. After A has been emptied, writing x must go under the existing header and not create a second A. After A has been erased, writing to "a" must append a new section at the end, spelled as the caller gave it. I keep comments out of the emptied section on purpose, because the position of a new key relative to a comment in a section without keys is not something the contract spells out.

Encodings are the largest gap. IniFile keeps a file's encoding, and a removal rewrites the file just as a write does, so it has to encode it again. A table fits, in the same shape as the loops that already run over named cases with SCOPED_TRACE. Each row gives the bytes before, a key or nullptr for the whole section, and the bytes after. Using nullptr avoids two nearly identical tables.

The rows are chosen for the places where bytes could slip. Erasing the first section of a file with a UTF-8 mark must keep the mark, although it directly precedes the header that goes. For "\xEF\xBB\xBF[A]\nk=1\n[Città]\nx=è\n" the result is "\xEF\xBB\xBF[Città]\nx=è\n". The UTF-16 rows cover both byte orders, an emoji that takes two code units, and a last line without a line end. One Windows-1252 row loses its only non-ASCII byte and becomes plain ASCII.

One case I deliberately leave out is a Windows-1252 file whose remaining bytes would happen to form valid UTF-8 once a line is gone. The header suggests that such a removal is refused, but it speaks of writes in general, and I would have to check the implementation before fixing that behaviour in a test. Every row in the table has a result that follows directly from keeping the encoding and the other bytes.

For the missing file, the present lines call DeleteKey and then check that the parent folder was not created. EraseSection has the same reason to do nothing there, so I call it before the same check and let the comment name both. A second fs::exists assertion between the calls would add little, since neither call may create the folder.

The last gap is concurrency. The header describes a lock, a re-read and one change for each write. A removal that worked from a stale copy would bring back old text and lose keys another process had just written. I therefore let three child processes write 20 keys each into one shared section and delete the odd ones as they go, while each also creates and later erases a section of its own. Ten keys per process must remain, 30 in total, with the right values, and Shared must be the only section.

I keep this as a separate test instead of mixing deletions into the existing concurrent one, whose count of surviving keys is a clear check on writes alone. If only the new test fails, the fault is in the removal path. The opening comment of the file also gains a sentence on removals, so that its summary matches what is checked. No production code has to move for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks IniFile against settings files on disk. Sections and keys match in any case and the first
- * match wins, and a write edits or adds one line while keeping every other byte. The file's
+ * match wins, and a write edits or adds one line while keeping every other byte. A removal takes
+ * out whole lines and keeps every other byte as well, in any of the encodings. The file's
  * encoding (Windows-1252, UTF-8 with a mark, UTF-16 with a mark) is detected and kept, and a value
  * the file could not give back is refused with a PlatformError naming the file. Each test puts
  * bytes in file_ with WriteFileBytes, acts through ini_ or a fresh IniFile, then compares the
@@ -125,12 +126,36 @@
     EXPECT_EQ(ReadFileBytes(file_), "[A]\nx=1\ny=3\n");
 }
 
+TEST_F(IniFileTest, ARemovalAddsNoFinalLineEnd) {
+    WriteFileBytes(file_, "[A]\nx=1\ny=2\n[B]\nz=3");
+    // A line further up goes, and z=3 still ends the file without an LF.
+    ini_.DeleteKey("A", "x");
+    EXPECT_EQ(ReadFileBytes(file_), "[A]\ny=2\n[B]\nz=3");
+    // The last line itself goes. The LF before it belongs to the [B] line and stays.
+    ini_.DeleteKey("B", "z");
+    EXPECT_EQ(ReadFileBytes(file_), "[A]\ny=2\n[B]\n");
+
+    // The same holds for a section that runs to the end of the file.
+    WriteFileBytes(file_, "[A]\ny=2\n[B]\nz=3");
+    ini_.EraseSection("B");
+    EXPECT_EQ(ReadFileBytes(file_), "[A]\ny=2\n");
+}
+
 TEST_F(IniFileTest, RemovalsTakeTheKeyAndEveryOccurrenceOfTheSection) {
     WriteFileBytes(file_, kSettings);
     // Every line of the key in that section goes. If only the first were removed, the lower-case
     // language line would still read as ltEnglish.
     ini_.DeleteKey("GENERAL", "language");
     EXPECT_EQ(ini_.ReadString("General", "Language"), std::nullopt);
+    // Nothing but those two lines is gone: the comment, the blank line and the header stay.
+    const std::string languageLines = "Language = ltItalian \r\nlanguage=ltEnglish\r\n";
+    std::string expected = kSettings;
+    expected.erase(expected.find(languageLines), languageLines.size());
+    EXPECT_EQ(ReadFileBytes(file_), expected);
+    // The emptied first General block still exists and still shadows the later Expert line.
+    EXPECT_TRUE(ini_.SectionExists("General"));
+    EXPECT_TRUE(ini_.Keys("General").empty());
+    EXPECT_FALSE(ini_.ValueExists("General", "Expert"));
     // Both General blocks go, with the comment and blank line inside them; the lines before the
     // first section stay.
     ini_.EraseSection("general");
@@ -144,6 +169,29 @@
     ini_.DeleteKey("Http", "Missing");
     ini_.EraseSection("Missing");
     EXPECT_EQ(ReadFileBytes(file_), before);
+    // Erasing the only section left keeps the lines that stand before any section.
+    EXPECT_THAT(ini_.Sections(), ElementsAre("Http"));
+    ini_.EraseSection("HTTP");
+    EXPECT_EQ(ReadFileBytes(file_), "; qoca settings\r\norphan=before any section\r\n");
+    EXPECT_TRUE(ini_.Sections().empty());
+}
+
+TEST_F(IniFileTest, ARemovalStaysInItsSectionAndLaterWritesLandAsUsual) {
+    WriteFileBytes(file_, "[A]\nk=1\n[B]\nk=2\nkk=3\n");
+    // The key of the same name in [B] is another key.
+    ini_.DeleteKey("A", "K");
+    EXPECT_EQ(ReadFileBytes(file_), "[A]\n[B]\nk=2\nkk=3\n");
+    // A key that merely starts with the removed name stays.
+    ini_.DeleteKey("B", "k");
+    EXPECT_EQ(ReadFileBytes(file_), "[A]\n[B]\nkk=3\n");
+    // The emptied section takes new keys under its old header.
+    ini_.WriteString("A", "x", "4");
+    EXPECT_EQ(ReadFileBytes(file_), "[A]\nx=4\n[B]\nkk=3\n");
+    // An erased section starts anew at the end of the file, spelled as the write spells it.
+    ini_.EraseSection("A");
+    EXPECT_EQ(ReadFileBytes(file_), "[B]\nkk=3\n");
+    ini_.WriteString("a", "x", "5");
+    EXPECT_EQ(ReadFileBytes(file_), "[B]\nkk=3\n[a]\nx=5\n");
 }
 
 TEST_F(IniFileTest, AWindows1252FileIsReadAndStaysInItsEncoding) {
@@ -240,6 +288,39 @@
     }
 }
 
+TEST_F(IniFileTest, ARemovalKeepsTheFilesEncoding) {
+    const struct {
+        const char* name;
+        std::string before;
+        const char* key; // nullptr: the whole section [A] is erased
+        std::string after;
+    } cases[] = {
+        {"UTF-16LE key", Utf16(u"[A]\r\nCittà=Perù\r\nk=😀\r\n", false), "CITTà", Utf16(u"[A]\r\nk=😀\r\n", false)},
+        {"UTF-16BE section", Utf16(u"[A]\r\nk=v\r\n[Città]\r\nx=1\r\n", true), nullptr,
+         Utf16(u"[Città]\r\nx=1\r\n", true)},
+        {"UTF-16 without a last line end", Utf16(u"[A]\r\nk=v\r\nx=1", false), "x", Utf16(u"[A]\r\nk=v\r\n", false)},
+        {"UTF-8 key", "[A]\nk=è\nx=ò\n", "k", "[A]\nx=ò\n"},
+        {"UTF-8 section right after the mark", "\xEF\xBB\xBF[A]\nk=1\n[Città]\nx=è\n", nullptr,
+         "\xEF\xBB\xBF[Città]\nx=è\n"},
+        {"Windows-1252 key", "[A]\nk=\xE9\nx=\xF2\n", "k", "[A]\nx=\xF2\n"},
+        {"Windows-1252 section", "[A]\nk=\xE9\n[Citt\xE0]\nx=1\n", nullptr, "[Citt\xE0]\nx=1\n"},
+        {"Windows-1252 that turns ASCII", "[A]\nk=\xE9\nx=1\n", "k", "[A]\nx=1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(file_, c.before);
+        IniFile ini(file_);
+        if (c.key) {
+            ini.DeleteKey("a", c.key);
+            EXPECT_FALSE(ini.ValueExists("a", c.key));
+        } else {
+            ini.EraseSection("a");
+            EXPECT_FALSE(ini.SectionExists("a"));
+        }
+        EXPECT_EQ(ReadFileBytes(file_), c.after);
+    }
+}
+
 TEST_F(IniFileTest, AUtf8FileIsWrittenInUtf8) {
     WriteFileBytes(file_, "\xEF\xBB\xBF[Città]\nNome=Perché\n");
     EXPECT_EQ(ini_.ReadString("CITTà", "nome"), "Perché");
@@ -249,12 +330,13 @@
 }
 
 TEST_F(IniFileTest, AMissingFileReadsEmptyAndTheFirstWriteCreatesIt) {
-    // A missing file reads as empty, and DeleteKey on it creates nothing, not even the program
-    // folder.
+    // A missing file reads as empty, and neither DeleteKey nor EraseSection on it creates anything,
+    // not even the program folder.
     EXPECT_FALSE(ini_.Exists());
     EXPECT_EQ(ini_.ReadString("General", "Language"), std::nullopt);
     EXPECT_TRUE(ini_.Sections().empty());
     ini_.DeleteKey("General", "Language");
+    ini_.EraseSection("General");
     EXPECT_FALSE(fs::exists(file_.parent_path()));
 
     IniFile shared(file_, 0664);
@@ -330,5 +412,36 @@
     }
 }
 
+TEST_F(IniFileTest, ProcessesRemovingAtOnceTakeOnlyWhatTheyName) {
+    // Each child fills the shared section and deletes its odd keys as it goes. It also keeps a
+    // section of its own until the end, so whole sections are erased while others still write.
+    constexpr int kProcesses = 3;
+    constexpr int kWrites = 20;
+    const std::vector<int> codes = test::RunInChildProcesses(kProcesses, [&](int index) {
+        IniFile ini(file_);
+        const std::string own = "Own" + std::to_string(index);
+        ini.WriteString(own, "x", "1");
+        for (int n = 0; n < kWrites; ++n) {
+            const std::string key = "p" + std::to_string(index) + "_" + std::to_string(n);
+            ini.WriteString("Shared", key, std::to_string(n));
+            if (n % 2 == 1) {
+                ini.DeleteKey("Shared", key);
+            }
+        }
+        ini.EraseSection(own);
+        return 0;
+    });
+    EXPECT_THAT(codes, ::testing::Each(0));
+    // A removal based on a stale read would drop another process's keys or bring removed ones back.
+    EXPECT_THAT(ini_.Sections(), ElementsAre("Shared"));
+    EXPECT_EQ(ini_.Keys("Shared").size(), static_cast<std::size_t>(kProcesses * kWrites / 2));
+    for (int index = 0; index < kProcesses; ++index) {
+        for (int n = 0; n < kWrites; n += 2) {
+            EXPECT_EQ(ini_.ReadString("Shared", "p" + std::to_string(index) + "_" + std::to_string(n)),
+                      std::to_string(n));
+        }
+    }
+}
+
 } // namespace
 } // namespace qo::platform
